When the SceneForms test fails, its output often doesn't identify the document that caused the failure. An exception from loading, saving or hashing ends the test without naming the seed. The check that the bytes were read as binary doesn't name it either, and binary and hash mismatches give the seed but not the generated text. A mismatch between saved forms prints both strings whole and leaves the reader to find the difference. Each failure inside the seed loop should give the seed, the generated document and the step, and byte mismatches should show where the two results part.

The loop generates a document for each seed from 1 to 1000 and puts it through two loads, four saves and two hashes. The seed is the one thing that makes a failure reproducible, because the text depends on it alone. At present the seed reaches the output only through the messages streamed behind three of the assertions. Any failure that doesn't pass through one of those three is anonymous.

The clearest case is an exception. Suppose the first load throws for seed 7. Under the present lines the exception leaves the test body and GoogleTest reports that the body threw, with the description if the type derives from `std::exception`. Nothing says that the seed was 7, or whether the first load, a save or the second load failed. This isn't far-fetched: `load` is documented to throw `ToolError` for what is no document, `loadBytes` probably does the same, and `KVBufferWriteStream` throws when its block can't grow.

The assertion on `second.form` has a similar gap. It has no message, so a binary document that is read as text fails without a seed. `scene::Form` is a scoped enum, so GoogleTest can't print the name of the value either. `scene::nameOf` already exists and returns "text" or "binary", so the message can use it.

The comparisons have the opposite problem. `ASSERT_EQ` on two `std::string` values prints both in full. For the binary form that means two long runs of mostly unreadable bytes, and the reader has to find the one position that matters. The binary and hash assertions also leave out the generated text, although the comment above the text comparison explains that the text is there so that the case can be rebuilt.

For the context I use one `SCOPED_TRACE` with the seed and the text, placed directly after the text is generated. It attaches to every assertion that fails in that round, so the individual messages only have to name the step. Repeating the seed and text behind each assertion would also work, but the present lines show how easily one gets forgotten. The trace costs a string copy per round, which is negligible beside the loads and saves.

A trace alone doesn't help with exceptions. When one propagates out of the body, the trace object is destroyed during unwinding, before GoogleTest records the failure. The exception therefore has to become an assertion failure while the trace is still alive. A small template, `completes`, runs a step and returns a `testing::AssertionResult`, which carries `what()` for a `std::exception` and a fixed text for anything else. For seed 7 above, the output then contains the exception's description, "loading the generated text", the seed and the document.

`ASSERT_NO_THROW` is the obvious alternative. I avoid it because older GoogleTest releases report only that the statement throws, without the description. That would be a loss compared with an uncaught `std::exception`, whose description is printed today. The helper keeps the description whichever release is in use. It also accepts a lambda holding several statements, which suits the hashing step, where both hashes are computed before they are compared.

For mismatches, `sameBytes` returns success for equal strings. Otherwise it walks to the first differing byte and reports that offset, both sizes, up to 40 common bytes before it and up to 40 bytes of each side from there on. Take an actual value of `ab` followed by byte 1, and an expected value of `ab` followed by byte 2 and `z`. Today both strings are printed whole. With `sameBytes` the message says that they part at byte 2 with 3 bytes instead of 4, then shows `ab` as common, `\x01` as actual and `\x02z` as expected.

The edge cases are few. If one string is a prefix of the other, the walk stops at the shorter length, so the offset equals that length and the shorter side shows nothing. Calling `substr` at exactly the size is valid and gives an empty string. If the first byte already differs, the common part is empty, and the subtraction for its start can't wrap because it takes off at most the offset itself. The `printable` helper writes everything outside printable ASCII, and the backslash too, as `\xNN`, so a newline or a zero byte can't break up the message and an escape can't be mistaken for literal text.

No check becomes weaker. `sameBytes` succeeds only where `actual == expected`, which is the condition that `ASSERT_EQ` tests now. The form and hash comparisons keep their operands, and the assertions stay fatal, so the test still stops at the first bad seed. `normal` and `binary` lose their `const`, since they are now assigned inside lambdas, but nothing changes them after their save. Both are still filled from the first tree before the second load.

The final check on `compared` has its explanation in a trailing comment, which a reader of the failure output never sees. I turn that into the assertion's message. The bound of 500000 stays. This check runs after the loop and concerns all seeds together, so it neither has nor needs a seed.

The test needs no new inputs, because the generated documents and the conditions are the same, and a passing run prints nothing more than before. What deserves a look by hand is the failing side: changing one byte of `binary` temporarily just before the comparison of the binary forms should produce the offset, the excerpts, the seed and the document, and a throw placed inside one of the lambdas should produce its description along with the step. I wouldn't keep such sabotage as a permanent test, since the helpers exist only to explain this one. The extra headers cover `std::min`, `std::exception` and `std::string`, which the file now uses directly.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -206,12 +209,57 @@
     std::mt19937_64 random_;
 };
 
+// The bytes on one line of a message: the backslash and all but printable ASCII become \xNN.
+std::string printable(std::string const& bytes)
+{
+    std::string result;
+    for (unsigned char const byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            result += static_cast<char>(byte);
+        else
+            result += KVString::ssprintf("\\x%02x", byte).toUTF8();
+    }
+    return result;
+}
+
+// Succeeds for equal bytes; a failure tells where the two part and shows what stands around there.
+testing::AssertionResult sameBytes(std::string const& actual, std::string const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t const shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    std::size_t const from = at - std::min<std::size_t>(at, 40);
+    return testing::AssertionFailure()
+           << "they part at byte " << at << "; " << actual.size() << " bytes instead of "
+           << expected.size() << "\n  common:   " << printable(expected.substr(from, at - from))
+           << "\n  actual:   " << printable(actual.substr(at, 40))
+           << "\n  expected: " << printable(expected.substr(at, 40));
+}
+
 // Serializes the tree in the chosen form into a memory stream and returns its bytes as a string.
 std::string saved(scene::Node& root, scene::Form form)
 {
     KVBufferWriteStream bytes(4096, 4096);
     scene::save(root, form, bytes);
     return {reinterpret_cast<char const*>(bytes.getBuffer()), bytes.getBufferSize()};
+}
+
+// Runs a step and turns what it throws into a failure, which is recorded while the trace of the
+// seed still stands.
+template <class Step>
+testing::AssertionResult completes(Step step)
+{
+    try {
+        step();
+    } catch (std::exception const& error) {
+        return testing::AssertionFailure() << "it throws: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "it throws something other than a std::exception";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -224,21 +272,38 @@
     // saves byte for byte, and the hashes must agree.
     for (unsigned int seed = 1; seed <= 1000; ++seed) {
         std::string const text = Generator(seed).document();
+        // Each failure below prints the seed and the generated text, so the case can be rebuilt.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << "\n" << text);
         scene::Document first;
-        scene::loadBytes(text, "generated", first);
-        std::string const normal = saved(first.root, scene::Form::Text);
-        std::string const binary = saved(first.root, scene::Form::Binary);
+        ASSERT_TRUE(completes([&] { scene::loadBytes(text, "generated", first); }))
+            << "loading the generated text";
+        std::string normal;
+        ASSERT_TRUE(completes([&] { normal = saved(first.root, scene::Form::Text); }))
+            << "saving the first tree as text";
+        std::string binary;
+        ASSERT_TRUE(completes([&] { binary = saved(first.root, scene::Form::Binary); }))
+            << "saving the first tree as binary";
         scene::Document second;
-        scene::loadBytes(binary, "generated", second);
+        ASSERT_TRUE(completes([&] { scene::loadBytes(binary, "generated", second); }))
+            << "loading the binary form";
         // Loading must have recognised the bytes as the binary form rather than reading them as
         // text.
-        ASSERT_EQ(second.form, scene::Form::Binary);
-        // On failure the seed and the generated text are printed, so the case can be rebuilt.
-        ASSERT_EQ(saved(second.root, scene::Form::Text), normal) << "seed " << seed << "\n" << text;
-        ASSERT_EQ(saved(second.root, scene::Form::Binary), binary) << "seed " << seed;
-        ASSERT_EQ(hashOf(second.root).getString().toUTF8(), hashOf(first.root).getString().toUTF8())
-            << "seed " << seed;
+        ASSERT_EQ(second.form, scene::Form::Binary) << "read as " << scene::nameOf(second.form);
+        std::string again;
+        ASSERT_TRUE(completes([&] { again = saved(second.root, scene::Form::Text); }))
+            << "saving the second tree as text";
+        ASSERT_TRUE(sameBytes(again, normal)) << "comparing the text forms";
+        ASSERT_TRUE(completes([&] { again = saved(second.root, scene::Form::Binary); }))
+            << "saving the second tree as binary";
+        ASSERT_TRUE(sameBytes(again, binary)) << "comparing the binary forms";
+        std::string firstHash;
+        std::string secondHash;
+        ASSERT_TRUE(completes([&] {
+            firstHash = hashOf(first.root).getString().toUTF8();
+            secondHash = hashOf(second.root).getString().toUTF8();
+        })) << "hashing both trees";
+        ASSERT_EQ(secondHash, firstHash) << "comparing the hashes";
         compared += normal.size();
     }
-    EXPECT_GT(compared, 500000u); // the documents were not empty
-}
+    EXPECT_GT(compared, 500000u) << "the generated documents hold too little to compare";
+}
